The signup import does its heaviest work on long sheet lists, large group signups, long player tables and folders full of old layouts, but its tests use just a handful of entries for each. Anyone who makes those paths faster gets no warning if the quicker code mixes up the order, loses a group member or removes the wrong layout once the data grows. Please have the tests check exact results at a realistic large size for these four paths. They should stay dependable on slow machines, so they must not judge elapsed time.

The work of the signup import grows with its data in four places: ordering the sheet list, turning players and group members into rows, writing the table as text, and clearing layouts of sheets that are gone. These are the paths someone would speed up. Their speed lives in the production code, so what this test file can contribute is a check that a faster version still gives the same results on large data.

The present checks are small. The list test compares four sheets, the group test expects two rows and looks at one name, the text check compares four lines, and the layout test compares a folder of eight files. Those cases are good at pinning down rules, but a mistake that needs volume to appear passes all of them. Typical examples are a buffer reused between rows, a sort that is only right for short inputs, or a lookup table built with the wrong key.

I considered measuring time and decided against it. A time limit generous enough for a loaded build machine proves very little, and a tight one fails at random. Exact results at volume are deterministic, and a serious slowdown would probably still be noticed as a longer test run. I also leave the small cases untouched, because they explain the rules better than generated data does.

All four new tests share one size, `kMany`, set to 300. That is large compared with the present cases, yet small enough to build in memory and write to a temporary folder quickly. A small helper, `numbered`, appends 1000 plus an index to a prefix. With indexes 0 to 299 the numbers run from 1000 to 1299, so they all have four digits and sorting them as text gives the numeric order. Without that, a name ending in 10 would sort before one ending in 9 and the expected lists would be harder to state.

For the sheet list, the input has to arrive out of order, otherwise a reader that never sorts could pass by luck. I take the index as `i * 7 % kMany`; 7 and 300 share no factor, so each index from 0 to 299 occurs exactly once. The day is 1 plus the index divided by 100, which gives March 1, 2 and 3 with a hundred sheets each. The first sheet written is s1000, dated 03/01/2012, but the first one expected is s1200 on 03/03/2012, and the last is s1099 on 03/01/2012. This exercises both the date order and the order by name within a day.

For the players, each signup is a group of nine, the size `kLargestGroup` stands for. In every third signup the fifth member has no element at all, so the reader has to skip that member and still find the sixth to the ninth. For index 0 the expected rows are P1000 with date and payment, then P1000-2, P1000-3, P1000-4, P1000-6 and so on to P1000-9, each with blank date and payment. For index 1 the fifth member P1001-5 is there as well. Across all signups that makes 300 first rows plus 2400 further members minus 100 gaps, so 2600 rows, while `signups` must still be 300.

The present group test expects two rows from one signup and confirms the name Zed in the second. A reader that carried a member over into the following signup would satisfy that check, since no signup follows. Under the new test the same mistake shifts or changes a row, and the comparison of the whole table fails.

For the text, I build the table directly, so a failure points at `SignupsText` and not at the XML reading. The value in each row holds a run of tabs, carriage returns and line feeds that grows by one character per row. Row 0 has a single tab between two copies of P1000 and must come out as Cash, a tab, then P1000, one blank and P1000. Row 2 has a tab, a carriage return and a line feed, so three blanks stand between the two copies of P1002. The last row has 300 such characters in a single value.

That growth matters for an optimisation which writes stretches of ordinary characters in one go and treats the special ones separately. Such code can easily merge neighbouring breaks into one blank or drop the rest of a value after the first break. I keep text on both sides of the run, so the check does not depend on how blanks at the end of a value are treated.

For the layouts, I create 300 files and list the sheets with even indexes, written in capitals. Sheet1000.imp must therefore stay because SHEET1000 is listed, and Sheet1001.imp must go. Besides the 150 kept layouts, the folder should hold Spring.imp and signups.txt, so 152 names. The small test already relies on matching without regard to case, and a faster lookup through a set is exactly where that rule could get lost. Many removals during one import could also reveal a folder walk that misses entries.

Since the order of a directory listing is not fixed, both the names found and the expected names are sorted before they are compared. This test needs `std::sort`, `std::string` and `std::vector` throughout, so I include their standard headers directly instead of relying on other headers to bring them in.

What deserves care is that the expectations add no new rules. The date order, the order by name, the blank fixed columns for added members, one blank per break and the matching without case are all things the small tests or the declared behaviour of these functions already settle. The new tests repeat those rules at size 300 and make no claim about how the work is done, so a faster implementation stays free to change everything except its results.

@@ -1,6 +1,10 @@
 // The signup import's files: the sheet list, the players of a sheet, signups.txt and the
 // layout the main program's import wizard reads.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "shared/ImportSettings.h"
 #include "online/signups/SignupSheet.h"
@@ -15,6 +19,11 @@
 
 // A fixed day stands in for today, so that dates filled in for missing ones can be compared.
 const platform::Date kToday = platform::DateSerial(2012, 6, 1);
+
+// The tests at volume use this many sheets, signups, rows or layouts. The numbered names all have
+// four digits, so their order as text is their order as numbers.
+constexpr int kMany = 300;
+std::string numbered(const std::string& prefix, int index) { return prefix + std::to_string(1000 + index); }
 
 TEST(SignupSheetList, NewestFirstThenByNameAndOnlyPlainFileNames) {
   TempFolder folder;
@@ -39,6 +48,26 @@
             (std::vector<std::string>{"Spring Open_2 06/01/2012", "n 04/02/2012", "a 03/01/2012", "b 03/01/2012"}));
   // A missing file gives no value, unlike a list without sheets.
   EXPECT_FALSE(ReadSheetList(folder / "missing.xml", kToday));
+}
+
+// The sheets are written in scattered order: 7 and 300 share no factor, so each index comes up
+// once. Every hundred sheets have a day of their own, March 1 to 3.
+TEST(SignupSheetList, ALongListIsOrderedByDayAndName) {
+  TempFolder folder;
+  std::string xml = "<root><signups><Tree>";
+  for (int i = 0; i < kMany; ++i) {
+    const int index = i * 7 % kMany;
+    xml += "<Node Value=\"" + numbered("s", index) + "\" Text=\"" + numbered("Sheet ", index) +
+           "\" datecreated=\"2012030" + std::to_string(1 + index / 100) + "000000\"/>";
+  }
+  const auto sheets = ReadSheetList(folder.write("list.xml", xml + "</Tree></signups></root>"), kToday);
+  ASSERT_TRUE(sheets);
+  std::vector<std::string> order, expected;
+  for (const SignupSheetEntry& sheet : *sheets) order.push_back(sheet.value + " " + signupDateText(sheet.created));
+  for (int day = 3; day >= 1; --day)
+    for (int i = 0; i < 100; ++i)
+      expected.push_back(numbered("s", (day - 1) * 100 + i) + " 03/0" + std::to_string(day) + "/2012");
+  EXPECT_EQ(order, expected);
 }
 
 // The items mix checked, unchecked, header and label nodes, and the first key is in capitals here
@@ -86,6 +115,22 @@
   EXPECT_FALSE(ReadSignupSheet(folder / "none.xml", kToday));
 }
 
+// The run of breaks inside the value grows by one character a row, and each break must give its
+// own blank.
+TEST(SignupSheetText, ManyRowsWithGrowingRunsOfBreaks) {
+  SignupTable table;
+  for (const char* key : {"@pay", "first_name"}) table.columns.push_back({key, key});
+  std::string breaks, blanks, expected;
+  for (int i = 0; i < kMany; ++i) {
+    const std::string name = numbered("P", i);
+    breaks += "\t\r\n"[i % 3];
+    blanks += ' ';
+    table.rows.push_back({"Cash", name + breaks + name});
+    expected += "Cash\t" + name + blanks + name + "\r\n";
+  }
+  EXPECT_EQ(SignupsText(table), expected);
+}
+
 // The size is a 41-digit number, too large for any integer type. It must neither throw nor fall
 // back to a single player: the ninth member is still found and becomes the second row.
 TEST(SignupSheetPlayers, AGroupSizeBeyondAnyNumberGivesTheLargestGroup) {
@@ -101,6 +146,31 @@
   ASSERT_TRUE(table);
   ASSERT_EQ(table->rows.size(), 2u);
   EXPECT_EQ(table->rows[1][2], "Zed");
+}
+
+// Every third group lacks its fifth member, which must not hide the members after it.
+TEST(SignupSheetPlayers, ManyLargestGroupsKeepEachMemberInOrder) {
+  TempFolder folder;
+  std::string xml =
+      "<signup><items><Tree><Node Checked=\"True\" Category=\"Text\" XMLID=\"first_name\"/></Tree></items>"
+      "<xsomes>9</xsomes>";
+  std::vector<std::vector<std::string>> expected;
+  for (int i = 0; i < kMany; ++i) {
+    const std::string name = numbered("P", i);
+    xml += "<player date=\"20120510120000\" pay=\"Card\"><first_name>" + name + "</first_name>";
+    expected.push_back({"05/10/2012", "Card", name});
+    for (int member = 2; member <= kLargestGroup; ++member) {
+      if (member == 5 && i % 3 == 0) continue;
+      const std::string digit = std::to_string(member);
+      xml += "<ply" + digit + "first_name>" + name + "-" + digit + "</ply" + digit + "first_name>";
+      expected.push_back({"", "", name + "-" + digit});
+    }
+    xml += "</player>";
+  }
+  const auto table = ReadSignupSheet(folder.write("s.xml", xml + "</signup>"), kToday);
+  ASSERT_TRUE(table);
+  EXPECT_EQ(table->signups, kMany);
+  EXPECT_EQ(table->rows, expected);
 }
 
 // The player has a value for the header item h, but headers and labels ask nothing, so it is
@@ -194,6 +264,26 @@
                                             "notes.txt", "signups.txt"}));
 }
 
+// Every other layout belongs to a listed sheet, whose name is in capitals in the list.
+TEST_F(SignupImportTest, ManyLayoutsAreSortedOutByTheListedSheets) {
+  std::filesystem::create_directories(folder / "XML");
+  std::vector<std::string> listed = {"Spring"};
+  std::vector<std::string> expected = {"Spring.imp", "signups.txt"};
+  for (int i = 0; i < kMany; ++i) {
+    folder.write("XML/" + numbered("Sheet", i) + ".imp", "x");
+    if (i % 2 != 0) continue;
+    listed.push_back(numbered("SHEET", i));
+    expected.push_back(numbered("Sheet", i) + ".imp");
+  }
+  ASSERT_EQ(WriteSignupImport(folder.path(), "Spring", table, listed), SignupImportResult::Imported);
+  std::vector<std::string> left;
+  for (const auto& entry : std::filesystem::directory_iterator(folder / "XML"))
+    left.push_back(entry.path().filename().string());
+  std::sort(left.begin(), left.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(left, expected);
+}
+
 TEST_F(SignupImportTest, AnEmptySheetOrAnUnwritableFileImportsNothing) {
   SignupTable empty = table;
   empty.rows.clear();
